The scripted input in the key decoder tests knows only two timings: bytes that arrive at once, and a pause longer than any wait. A timed read gets a byte that is ready however short its wait is, so a decoder that hardly waited for the rest of an escape sequence would still pass. On a slow line that would split cursor keys into separate characters. The tests should cover bytes that arrive just inside and just outside the escape delay, terminal sequences delivered in pieces, and piped input with long gaps between bytes.

The scripted byte source stands in for a terminal or a pipe, and its model of time is coarse. In nextByteWithin, the milliseconds argument is used only to update longestDelayAsked. It plays no part in deciding whether a byte comes. If the current entry equals pause, the read fails and the pause is used up. Otherwise take delivers the entry at once, whatever wait was asked for.

That leaves one side of the timing untested. Take the script {27, '[', 'D'}, the Left cursor key, and a decoder that asks for 0 milliseconds after the Esc. With the present lines the entry '[' is not a pause, so nextByteWithin(0, byte) returns true, and the decoder sees a complete sequence. On a real line the '[' may arrive a few milliseconds later, and the same decoder would report a lone Esc followed by two characters.

The header states the contract that I want to hold the decoder to. escapeSequenceDelayMs is 50, and its comment says that a lone Esc is the Esc key once nothing follows within this delay. A byte that follows sooner therefore belongs to the sequence. longestDelayAsked records the longest wait, which is probably used to stop the decoder waiting too long. A maximum cannot reveal that one of several waits is too short, so a lower bound on it would be a weak remedy.

The direct remedy is a script that can say how long a gap is. The script is a vector of int in which byte values occupy 0 to 255 and pause is -1, so the remaining negative numbers are free. I encode a gap of n milliseconds as pause - n, which makes 1 millisecond -2 and keeps every such gap distinct from a pause. Subtracting the entry from pause gives the length back.

The alternative is a script of structs, each holding a byte and the delay before it. That is more explicit, but the tables write their scripts as plain integer lists such as {0xC3, pause, 'a'}, and they would all need rewriting for the sake of a few timed cases. Keeping the integers lets the existing scripts stand as they are. A real clock with sleeps is worse still, because it would make the tests slow and dependent on how busy the machine is.

nextByteWithin then has to measure. While the current entry is a gap, it consumes the entry and fails if the entry is a pause or if its length exceeds the milliseconds that are left. Otherwise it subtracts the length from the wait and goes on. When no gap remains, take delivers the byte. A gap exactly as long as the wait counts as arrived, which agrees with the interface's wording that a byte comes within the delay.

A pause still answers exactly one timed read, as it does now, so {27, pause, 'a'} keeps its meaning. I give a gap that proves too long the same treatment: it is used up by the read that failed. Carrying the remainder over to the next read would be closer to real time, but it would add state for no benefit here. After a lone Esc the decoder goes on to its next key, and it probably fetches the first byte of that key with nextByte, which has no time limit.

nextByte must step over measured gaps as well as pauses. If it kept comparing with pause alone, a measured gap would reach take, and the cast would turn it into a byte: the entry -50 would come out as 206. For the same reason the comments at take and in bytesOf should speak of gaps in general. Where char is signed, any byte above 127 becomes negative without the cast, and it would now be read as some kind of gap.

For the boundary I want two named entries, one a millisecond shorter than escapeSequenceDelayMs and one a millisecond longer. They come to gaps of 49 and 51 milliseconds. Deriving them from the constant keeps the cases on either side of the documented limit if the limit changes. I avoid a gap of exactly 50 milliseconds in the decoder cases, because real input makes no useful promise at that instant.

With the 49-millisecond gap after Esc, the script {27, justInTime, '[', 'D'} must give the single key 8. A wait of 50 covers the gap, leaves 1 millisecond and returns '['. A decoder that waits 0 milliseconds gets false from the same read, reports 27 first, and fails the comparison. With the 51-millisecond gap a wait of 50 fails, and the expected keys are 27, '[' and 'D'. Those are the Esc key and two ordinary characters.

The same pair of gaps belongs in other positions. A gap before the final byte of a sequence must not cut it when it is short, and when it is long it must behave like the pause after Alt+[. UTF-8 characters need the pair too, since a lead byte and its continuation can also arrive apart. When 0xA9 comes too late, 0xC3 is a key without a code, as in the case with a pause after it. The late 0xA9 is then a stray continuation byte, which is another key without a code.

Hand-written cases cover only the splits that I think of. A helper that puts a gap between every two neighbouring bytes of a script lets the whole terminal table run again as if over a slow line. It leaves existing pauses and gaps alone, so the scripts that rely on them keep their intent. Gaps of 5 milliseconds are well below the delay, so each case should keep its keys, and any timed read that waits less than that will show up.

The piped side needs the opposite property: time must not matter at all. CR LF is one Enter even if the writer stops between the two bytes. PipedKeyDecoder holds just a reference to its bytes and the flag afterCarriageReturn_, with nowhere to keep a byte read ahead, so it should depend on nextByte alone. Running its table with gaps of twice the escape delay pins that down, including the scripts that contain CR LF.

Because the scripted source now does arithmetic, it deserves a small test of its own. That test should pin the equal-length boundary, the using up of a gap that was too long, and the adding up of adjacent gaps. For two gaps of 10 milliseconds, a wait of 19 passes the first with 9 left and fails at the second. Without such a test, a mistake in the source could make the decoder cases pass for the wrong reason. Only test code is involved, so the decoders themselves behave as before.

@@ -9,8 +9,17 @@
 namespace msmatch {
 namespace {
 
-// Byte values run from 0 to 255, so -1 can stand in a script without being mistaken for one.
+// Byte values run from 0 to 255, so negative numbers can stand in a script for the gaps between
+// bytes without being mistaken for one.
 constexpr int pause = -1;   // in a byte script: a gap longer than any escape delay
+// In a byte script: a gap of the given length, at least 1 millisecond, so that it is never a pause.
+constexpr int gap(int milliseconds) { return pause - milliseconds; }
+constexpr int gapLength(int entry) { return pause - entry; }  // of an entry made by gap
+constexpr bool isGap(int entry) { return entry < 0; }         // a pause or an entry made by gap
+// The two sides of the delay after which a sequence is given up.
+constexpr int justInTime = gap(escapeSequenceDelayMs - 1);
+constexpr int justTooLate = gap(escapeSequenceDelayMs + 1);
+
 // Code 0 is a real key code, so a key without a code needs a value below it. Sharing -1 with pause
 // does no harm: one appears only in byte lists, the other only in key lists.
 constexpr int noCode = -1;  // in a key list: a key without a character code
@@ -20,21 +29,23 @@
  public:
   explicit ScriptedBytes(std::vector<int> script) : script_(std::move(script)) {}
 
-  // Stands for a read with no time limit, which outlasts gaps: it steps over all pauses at the
-  // current position and fails only at the end of the script.
+  // Stands for a read with no time limit, which outlasts gaps: it steps over all pauses and other
+  // gaps at the current position and fails only at the end of the script.
   bool nextByte(unsigned char& byte) override {
-    while (next_ < script_.size() && script_[next_] == pause) ++next_;
+    while (next_ < script_.size() && isGap(script_[next_])) ++next_;
     return take(byte);
   }
   bool nextByteWithin(int milliseconds, unsigned char& byte) override {
     // Noted before the outcome is known, so a wait that ends in a pause or at the end of the
     // script counts too.
     longestDelayAsked = std::max(longestDelayAsked, milliseconds);
-    // One pause answers one timed read and is used up by it. With {27, pause, 'a'} the wait after
-    // 27 finds nothing, so Esc stands alone, and the next read gets 'a'.
-    if (next_ < script_.size() && script_[next_] == pause) {
-      ++next_;
-      return false;
+    // A gap takes its length off the wait. A pause, or a gap longer than what is left of the wait,
+    // answers one timed read and is used up by it. With {27, pause, 'a'} the wait after 27 finds
+    // nothing, so Esc stands alone, and the next read gets 'a'.
+    while (next_ < script_.size() && isGap(script_[next_])) {
+      const int entry = script_[next_++];
+      if (entry == pause || gapLength(entry) > milliseconds) return false;
+      milliseconds -= gapLength(entry);
     }
     return take(byte);
   }
@@ -42,8 +53,8 @@
   int longestDelayAsked = 0;
 
  private:
-  // Both callers deal with a pause first; otherwise the cast would turn -1 into the byte 255. At
-  // the end of the script the byte is left unchanged.
+  // Both callers deal with gaps first; otherwise the cast would turn a pause, -1, into the byte
+  // 255. At the end of the script the byte is left unchanged.
   bool take(unsigned char& byte) {
     if (next_ == script_.size()) return false;
     byte = static_cast<unsigned char>(script_[next_++]);
@@ -57,9 +68,37 @@
 
 std::vector<int> bytesOf(const std::string& text) {
   std::vector<int> bytes;
-  // Where char is signed, byte 0xFF would become -1 without the cast and read as a pause.
+  // Where char is signed, a byte above 127 would become negative without the cast and read as a
+  // gap.
   for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// The script with a gap between every two neighbouring bytes; where it has a pause or a gap
+// already, none is added.
+std::vector<int> withGaps(const std::vector<int>& script, int milliseconds) {
+  std::vector<int> result;
+  for (int entry : script) {
+    if (!result.empty() && !isGap(result.back()) && !isGap(entry)) {
+      result.push_back(gap(milliseconds));
+    }
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// The decoder tests rest on these answers, so the script is held to them here.
+TEST(ScriptedBytes, ATimedReadFailsWhenTheGapIsLongerThanTheWait) {
+  ScriptedBytes bytes({gap(10), 'a', gap(10), 'b', gap(10), gap(10), 'c'});
+  unsigned char byte = 0;
+  EXPECT_TRUE(bytes.nextByteWithin(10, byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_FALSE(bytes.nextByteWithin(9, byte));
+  EXPECT_TRUE(bytes.nextByteWithin(0, byte));  // the failed read used up the gap
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(bytes.nextByteWithin(19, byte));  // neighbouring gaps add up
+  EXPECT_TRUE(bytes.nextByte(byte));
+  EXPECT_EQ(byte, 'c');
 }
 
 // Defined before the case tables, which join it to other text while they are initialized;
@@ -120,6 +159,13 @@
     {"lead byte followed by ASCII", {0xC3, 'a'}, {noCode, 'a'}},
     {"lead byte then a pause", {0xC3, pause, 'a'}, {noCode, 'a'}},
     {"overlong and surrogate forms", {0xE0, 0x80, 0xA9, 0xED, 0xA0, 0x80}, {noCode, noCode}},
+    {"Left cursor key, late after Esc", {27, justInTime, '[', 'D'}, {8}},
+    {"Left cursor key, late final byte", {27, '[', justInTime, 'D'}, {8}},
+    {"Esc, then a byte after the delay", {27, justTooLate, '[', 'D'}, {27, '[', 'D'}},
+    {"Alt+[, then a byte after the delay", {27, '[', justTooLate, 'A'}, {noCode, 'A'}},
+    {"Alt+x, late after Esc", {27, justInTime, 'x', 'y'}, {noCode, 'y'}},
+    {"UTF-8 character in two pieces", {0xC3, justInTime, 0xA9}, {130}},
+    {"UTF-8 character cut by the delay", {0xC3, justTooLate, 0xA9}, {noCode, noCode}},
 };
 
 TEST(TerminalKeyDecoder, DecodesEachByteSequenceAsItsKeys) {
@@ -130,6 +176,16 @@
     // A pause stands for a gap longer than any wait, which holds only while the decoder asks for
     // short ones; this bounds them at 50 milliseconds.
     EXPECT_LE(bytes.longestDelayAsked, 50) << c.name;
+  }
+}
+
+// A slow line may part any two bytes of a sequence. Each gap added here is far below the escape
+// delay, so every case keeps its keys; a decoder that hardly waits would break the sequences up.
+TEST(TerminalKeyDecoder, ShortGapsBetweenBytesChangeNoKey) {
+  for (const DecodingCase& c : terminalCases) {
+    ScriptedBytes bytes(withGaps(c.bytes, 5));
+    TerminalKeyDecoder keys(bytes, 127, 4);
+    EXPECT_EQ(allKeys(keys), c.keys) << c.name << ", with short gaps";
   }
 }
 
@@ -201,6 +257,16 @@
   }
 }
 
+// The writer of a pipe may stop between any two bytes for longer than an escape delay, and time
+// means nothing here: CR LF stays one Enter even with a gap inside it.
+TEST(PipedKeyDecoder, LongGapsBetweenBytesChangeNoKey) {
+  for (const DecodingCase& c : pipedCases) {
+    ScriptedBytes bytes(withGaps(c.bytes, 2 * escapeSequenceDelayMs));
+    PipedKeyDecoder keys(bytes);
+    EXPECT_EQ(allKeys(keys), c.keys) << c.name << ", with long gaps";
+  }
+}
+
 // The first byte 4 stands at the start of a line, where a marked key would end the input, so the
 // empty result shows that piped data is not cut short there.
 TEST(PipedKeyDecoder, AByte4IsACharacterThatEndsNothing) {
